Scan conversion in geo_ScanSpans does work on every row that most rows do not need. A convex stroke piece tests all of its edges on each row, so a round cap or join with many short edges costs rows times edges. A path with many edges rechecks its whole active list for finished edges on each row, and a whole-path fill stores subpath points that only the pieces mode uses. Painting runs through this code, so please remove that overhead. The runs handed to the callback, and their order, must stay exactly as they are.

The convex case in sweep is the one I care about most. For each row between first and last it loops over all of s.edges, tests whether the row's centre lies between e.y0 and e.y1, and keeps the smallest and largest crossing in lo and hi. A convex polygon has about two edges crossing any row, so nearly all of those tests fail once the polygon has more than a handful of edges. The cost is rows times edges, although only about two crossings per row are useful.

Stroke outlines make this matter. In pieces mode every subpath is swept on its own, and the drawing device passes a pieces argument of its own when it collects rectangles. A round cap or join is a flattened curve, so it is probably a convex piece with many short edges. With 32 edges over 40 rows, the present loop makes 1280 edge tests to find about 80 crossings.

I turn the loops inside out. Each edge computes its own first row from ceil_cut(e.y0 - 0.5), walks down only the rows it crosses, and widens the lo and hi stored for those rows. A second pass goes through the rows from first to last and calls fn. The 32-edge piece then needs about 80 crossing updates, one start and one end per edge, and one pass over 40 rows. The expression for x is unchanged, and taking a minimum and a maximum does not depend on the order of the edges, so each row ends with the same lo and hi as before.

An alternative is to follow the left and right sides of the polygon with two cursors, which needs no storage per row. I decide against it because the convexity check ignores turns that are within rounding of straight, so a piece that counts as convex may be very slightly dented. Two cursors would need careful handling of that and of horizontal edges. Keeping a minimum and maximum per row gives today's answer for any set of edges, whether or not the polygon is perfectly convex.

The row limits need care because e.y0 - 0.5 is rounded. Rounding is monotonic, so the computed first row can never be later than the true one, but it can be one too early. For example, with y0 at -0.5 + 2^-54 the subtraction rounds to -1 and the walk starts at row -1, whose centre -0.5 is still above the edge. The walk therefore keeps the exact comparisons: it skips a row while yc < e.y0 and stops as soon as yc is no longer below e.y1. Together they accept exactly the rows that the present condition accepts.

Edges far outside the device must not index outside the row storage. The start is raised to first when an edge begins above the range, and the loop runs only while row <= last, so an edge that begins below the range touches nothing. I use an index instead of a pointer, because merely forming a pointer well past the end of the array would already be undefined. When last is less than first the function returns 0 before it sizes anything, which matches the present loop running zero times.

A diamond with corners (4,0), (8,4), (4,8) and (0,4) shows the equivalence. Both versions get first = 0 and last = 7. On row 0 the crossings are 3.5 and 4.5, so fn receives x = 3 and w = 1. On row 3 they are 0.5 and 7.5, so fn receives x = 0 and w = 7. The present lines make 32 edge tests to get there, while the new ones have each of the four edges visit its own four rows, which is 16 crossings. For a four-edge piece the gain is small, but it grows with the number of edges.

The per-row storage is a vector in Sweep, beside the existing buffers, so it keeps its capacity between calls on one thread and small pieces soon stop allocating. The rows are cut to kLimit on both sides, so there are at most 65535 of them, which is about one megabyte of doubles in the extreme case. I accept that. One difference in timing is that all extents are computed before fn is called for the first time, so a callback that stops early no longer saves the crossing work of later rows. It still sees the same runs up to the point where it stops.

The general sweep has a smaller waste of the same kind. It runs remove_if over s.active on every row, although the list changes only on rows where an edge starts or ends. With 20 long edges over 100 rows that is about 2000 comparisons, most of which remove nothing. I keep the smallest y1 among the active edges in drop, and I compact the list only when drop <= yc. Building the crossings still visits every active edge on each row, so this saves a constant factor and does not change the growth.

The order of the active list must survive, because crossings with equal x are taken in the order in which they arrive, and that order can decide whether a row is reported as one run or as two touching runs. The new compaction copies the survivors forward in order, as remove_if does, and recomputes drop from them. When nothing survives, drop returns to HUGE_VAL, so the jump to the next edge's row starts from a clean state. For the same reason I leave the sort by y0 alone, since changing how ties are ordered there could split runs differently.

Finally, add_edge appends to s.pts for every segment, but the comment on pts says they belong to the pieces mode, and the convexity test is their only purpose. In a whole-path fill they are written and thrown away. A flag in Sweep, set from pieces at the start of geo_ScanSpans, makes add_edge record them only when they are needed. It has to be set on each call, because the Sweep is reused by later calls that may use the other mode.

Tests should compare exact sequences of runs, not just covered area. The diamond in pieces mode pins the convex rows, and the same shape moved partly and then wholly beyond the coordinate limit pins the clipping. A many-edged whole path with two parts separated by empty rows covers the compaction and the jump. A call with pieces 0 followed by one with pieces 1 on the same thread checks that the flag does not carry over, and a callback that stops on its second run checks that no further run arrives.

@@ -5,8 +5,8 @@
 // Two modes: the whole path under its fill rule, or every subpath on its
 // own under the nonzero rule (a stroke outline, whose pieces are painted
 // one over another: their union is the stroke, whatever the direction in
-// which each piece runs).  The edge buffers are kept between calls of one
-// thread, so a sweep allocates nothing once they have grown.
+// which each piece runs).  The edge and row buffers are kept between calls
+// of one thread, so a sweep allocates nothing once they have grown.
 //
 // Invariants: rows and columns stay within [-GEO_COORD_LIMIT,
 // GEO_COORD_LIMIT] (rows outside are skipped, runs are cut); non-finite
@@ -36,7 +36,14 @@
     double x, y;
 };
 
+// The leftmost and rightmost crossing of one row (lo > hi: none yet).
+struct Extent {
+    double lo, hi;
+};
+
 struct Sweep {
+    bool keep_pts = false;     // whether add_edge records pts
+    std::vector<Extent> extents;   // one a row (convex pieces)
     std::vector<Edge> edges;
     std::vector<Point> pts;    // the current subpath's points in order (pieces mode)
     std::vector<const Edge*> order;
@@ -47,7 +54,7 @@
 thread_local Sweep t_sweep;
 
 void add_edge(Sweep& s, double ax, double ay, double bx, double by) {
-    s.pts.push_back({bx, by});
+    if (s.keep_pts) s.pts.push_back({bx, by});
     if (ay == by) return;
     Edge e;
     if (ay < by) e = {ax, ay, by, (bx - ax) / (by - ay), 1};
@@ -109,19 +116,32 @@
         for (const Edge& e : s.edges) ymin = std::min(ymin, e.y0), ymax = std::max(ymax, e.y1);
         double first = std::max(ceil_cut(ymin - 0.5), -kLimit);
         double last = std::min(ceil_cut(ymax - 0.5) - 1, kLimit);
-        for (double row = first; row <= last; row += 1) {
-            const double yc = row + 0.5;
-            double lo = HUGE_VAL, hi = -HUGE_VAL;
-            for (const Edge& e : s.edges)
-                if (e.y0 <= yc && yc < e.y1) {
-                    double x = e.x0 + (yc - e.y0) * e.dxdy;
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-            if (!(hi > lo)) continue;
-            double a = std::max(ceil_cut(lo - 0.5), -kLimit);
-            double b = std::min(ceil_cut(hi - 0.5) - 1, kLimit);
-            if (b >= a && fn(int32_t(a), int32_t(row), int32_t(b - a + 1), ctx)) return 1;
+        if (last < first) return 0;
+        // Each edge visits only the rows it crosses and widens their
+        // extents; the runs go out afterwards, from the top row down.
+        s.extents.assign(size_t(last - first) + 1, Extent{HUGE_VAL, -HUGE_VAL});
+        for (const Edge& e : s.edges) {
+            // Rounding can make this one row too early, never too late.
+            double row = std::max(ceil_cut(e.y0 - 0.5), first);
+            size_t i = size_t(row - first);
+            for (; row <= last; row += 1, i++) {
+                const double yc = row + 0.5;
+                if (!(yc < e.y1)) break;
+                if (yc < e.y0) continue;
+                double x = e.x0 + (yc - e.y0) * e.dxdy;
+                Extent& t = s.extents[i];
+                t.lo = std::min(t.lo, x);
+                t.hi = std::max(t.hi, x);
+            }
+        }
+        double row = first;
+        for (const Extent& t : s.extents) {
+            if (t.hi > t.lo) {
+                double a = std::max(ceil_cut(t.lo - 0.5), -kLimit);
+                double b = std::min(ceil_cut(t.hi - 0.5) - 1, kLimit);
+                if (b >= a && fn(int32_t(a), int32_t(row), int32_t(b - a + 1), ctx)) return 1;
+            }
+            row += 1;
         }
         return 0;
     }
@@ -149,11 +169,24 @@
     double last = std::min(ceil_cut(ymax - 0.5) - 1, kLimit);
     s.active.clear();
     size_t next = 0;
+    double drop = HUGE_VAL;    // the smallest y1 of the active edges
     for (double row = first; row <= last; row += 1) {
         const double yc = row + 0.5;
-        while (next < s.order.size() && s.order[next]->y0 <= yc) s.active.push_back(s.order[next++]);
-        s.active.erase(std::remove_if(s.active.begin(), s.active.end(), [&](const Edge* e) { return e->y1 <= yc; }),
-                       s.active.end());
+        while (next < s.order.size() && s.order[next]->y0 <= yc) {
+            drop = std::min(drop, s.order[next]->y1);
+            s.active.push_back(s.order[next++]);
+        }
+        if (drop <= yc) {
+            // Some edge has ended: the others close up in their order.
+            drop = HUGE_VAL;
+            size_t kept = 0;
+            for (const Edge* e : s.active)
+                if (e->y1 > yc) {
+                    drop = std::min(drop, e->y1);
+                    s.active[kept++] = e;
+                }
+            s.active.resize(kept);
+        }
         if (s.active.empty()) {
             if (next >= s.order.size()) break;
             // On to the row before the next edge's first row.
@@ -240,6 +273,7 @@
     Sweep& s = t_sweep;
     s.edges.clear();
     s.pts.clear();
+    s.keep_pts = pieces != 0;   // only the convexity test of a piece reads them
     Walk w{&s, 0, 0};
     bool any = false;
     double sx = 0, sy = 0;
